The popup client in the page input tests answers every window.open request the same way, whether or not it came from a user gesture. Let a test have it accept just the requests made during user input, as popup blockers do. Cover a click dispatched by the page, a click sent through the host, and a later script call, so that a page cannot pass off its own events as a gesture unnoticed.

`PopupClient::OnBeforePopup` receives `gesture` and writes it into the recorded text, but its answer is simply `!allow`. A test can therefore refuse all popups or let all of them through, and the flag never affects whether a browser is made. A real embedder usually decides on exactly that flag, so the tests should be able to do the same and then look at which browsers exist.

I add a second switch, `allow_gestures`, next to `allow`, and the answer becomes `!(allow || (allow_gestures && gesture))`. Turning `allow` into an enum would also work, but tests that assign `true` to it would have to change for no gain. A `std::function` hook would be more general than one yes-or-no policy needs. Both switches start out false, so a test that leaves the new one alone gets the same answer as before. The comment on `allow` says that false means refusal, which is no longer the whole story, so it has to mention the new switch.

Take a request with `gesture` true while `allow` is false. Today `!allow` is true and the popup is refused. With `allow_gestures` set, the inner expression is true, the method returns false and the popup is made. With `gesture` false and the same settings, the method returns true both today and afterwards, so the popup stays refused.

The new test installs one click listener that calls `window.open` and passes "trusted" or "untrusted" as the window name, depending on `e.isTrusted`. First the page dispatches its own `MouseEvent`, which runs the listener from a script. The renderer's interface describes the gesture flag as whether the user's input is being handled right now, so this request should carry no gesture and the browser count should stay at 1. Then a press and a release go through the host. The same listener now runs during input, and the count should rise to 2, with the new browser holding this page's identifier as its `opener_id`. Using one listener for both clicks matters, because the source of the event is then the difference that decides the outcome.

The last case is a plain `window.open` from a script after the real click. It catches a gesture state that stays set once input handling has finished, which would let a page open windows at any later time. The count must remain 2. At the end I compare the whole `popups` list, so a request that never reached the client cannot be mistaken for one that was refused. The listener passes a features string, so its two records read "popup", while the later call has no features and reads "tab". This means that the real click also pins down a request with both features and a gesture.

@@ -30,9 +30,10 @@
 // Records every window.open request it is asked about and decides whether a popup may be made.
 class PopupClient : public TestClient {
  public:
-  // While false, OnBeforePopup returns true, which refuses the popup; a test sets it to let one
-  // through.
+  // While both are false, OnBeforePopup returns true, which refuses the popup. A test sets allow to
+  // let any popup through, or allow_gestures to let through only those asked for during user input.
   bool allow = false;
+  bool allow_gestures = false;
   std::vector<std::string> popups;
   bool OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url,
                      const CefString& name, cef_window_open_disposition_t disposition,
@@ -41,7 +42,7 @@
     popups.push_back(url.ToString() + " [" + name.ToString() + "] " +
                      (disposition == WOD_NEW_POPUP ? "popup" : "tab") +
                      (gesture ? " gesture" : ""));
-    return !allow;
+    return !(allow || (allow_gestures && gesture));
   }
 };
 
@@ -228,6 +229,33 @@
   EXPECT_TRUE(popup->is_popup);
   EXPECT_EQ(browser_->GetIdentifier(), popup->opener_id);
   EXPECT_EQ("https://allowed.invalid/", popup->initial_url);
+}
+
+TEST_F(PageInputTest, APageCannotMakeAGestureForWindowOpen) {
+  client_->allow_gestures = true;
+  // The window name tells which kind of click ran the listener.
+  Run("document.addEventListener('click', function (e) {"
+      "  window.open('https://c.invalid/', e.isTrusted ? 'trusted' : 'untrusted', 'width=300');"
+      "});");
+  // A click the page makes runs the listener with no user input behind it.
+  Run("document.dispatchEvent(new MouseEvent('click', {button: 0}));");
+  EXPECT_EQ(1u, cef_engine::LiveBrowserIds().size());
+
+  // The same listener run by the user's click gets its popup.
+  host_->SendMouseClickEvent(CefMouseEvent(1, 1, 0), MBT_LEFT, false, 1);
+  host_->SendMouseClickEvent(CefMouseEvent(1, 1, 0), MBT_LEFT, true, 1);
+  cef_engine::RunUntilIdle();
+  ASSERT_EQ(2u, cef_engine::LiveBrowserIds().size());
+  const auto popup = cef_engine::GetBrowserInfo(cef_engine::LiveBrowserIds().back());
+  EXPECT_EQ(browser_->GetIdentifier(), popup->opener_id);
+
+  // The gesture ends with the click: a later script has none.
+  Run("window.open('https://late.invalid/');");
+  EXPECT_EQ(2u, cef_engine::LiveBrowserIds().size());
+  EXPECT_EQ((std::vector<std::string>{"https://c.invalid/ [untrusted] popup",
+                                      "https://c.invalid/ [trusted] popup gesture",
+                                      "https://late.invalid/ [] tab"}),
+            client_->popups);
 }
 
 TEST(PageUrlTest, RelativeAddressesResolveAgainstThePage) {
